The life cycle tests for the shared segment and the lock file run the application and its peer in one process. So they do not show what happens when a second process really takes part. Please cover that side:

- a peer process attaches by itself, and its write reaches us
- a segment left by a process that has ended is found again with its record
- a new session starts while the service still holds the freed segment
- the lock is refused while another process holds it, and is available once that process ends

Existing checks must stay. This matters because the segment and the lock exist to serve two processes.

The segment and its lock file exist so that the application and the tunnel service can work side by side, and those are two separate processes. The test that attaches the segment finishes its look at the peer with `shmdt(peer)`, so the peer there is only a second mapping in the test's own address space. That shows the memory is shared, but it says nothing about a process that starts with no attachment and has to find the segment itself.

The gap is widest for the lock. `ShareMemory.h` calls it a process lock and not a lock between threads, and documents `TANDEM_ERR_LOCK`, value 209, for a lock that cannot be taken. A single process cannot be expected to compete with itself for such a lock, so a refusal needs a second process. The same header says that `InitializeShareMemory` finds a segment made by an earlier process of the same user, and that sentence also needs a process that has come and gone.

I want one small helper that gives a test a real second process, and then a few cases that use it. I call it `PeerProcess`. It forks, runs a function in the child, sends the function's `int32_t` result back, and keeps the child alive until the test calls `Finish` or the object goes out of scope. Staying alive is essential, because an attachment or a lock only matters while its owner exists.

A plain fork with the result in the exit status would be shorter, but it cannot express "the other side holds the lock right now". Sleeping in the child would express it only by guessing at timing. A socket pair solves both needs with one channel. The parent's constructor blocks in `read` until the answer arrives, so the child's work is complete when the constructor returns. The child then blocks in its own `read` until the parent closes its end, so the test decides exactly when the peer leaves.

Fork copies more than I want. A child made while the test is attached inherits that attachment, the value of `g_pNetAccessShareMemory` and possibly an open `g_fdlock`. With the inherited pointer, `InitializeShareMemory` in the child would probably just keep the existing attachment and prove nothing. The child therefore detaches and closes what it inherited and resets both globals before it runs the work, so it begins like a separately started program. It does this by hand and not through `CleanMachine`, because that helper also removes the segment and both files, which the peer has to find.

The child must never return into gtest, or it would run the rest of the suite a second time. It leaves through `_exit`, which also skips exit handlers and the flushing of buffers copied from the parent. For the same reason a gtest check inside the work would be lost, so the work reports only through its result. When no answer arrives, because the socket pair or the fork failed or the child died, `answer()` stays at -1. That differs from 0 and from every positive result code, so such a failure cannot pass for success.

In the attachment test, a peer process now calls `InitializeShareMemory` and then `SHMEM_SetSendBytes(100)`. While it lives, `shm_nattch` must be 2, and the test must read 100 through its own pointer `first`. When the block closes, the peer is gone, so the check further down that expects a count of 1 keeps its meaning. At present the only other mapping at this point has already been removed by `shmdt(peer)`, and no second process adds to the count or writes to the record.

For the earlier process, the child creates the key file and the segment, stores 99 as the send byte count and returns the segment id. After `Finish` the id must show 0 attachments, which proves that the maker is really gone. `InitializeShareMemory` in the test must then succeed, the id found through `ftok` must equal the child's id, and `SHMEM_GetSendBytes` must give 99. If initialisation made a new segment, the id would differ. If it cleared a segment it found, the value would be 0.

I do rely on a found record being kept, although the header does not say so in so many words. It follows from the header's design: zeroing is a separate call, `ResetShareMemory`, and `CloseMemoryLock` is described as serving a process that only looked at another process's session. Looking at a session would be pointless if attaching to it erased it.

The next case is a restart of the application while the service is slow to let go. System V keeps a removed segment until its last attachment ends, so for a while two segments exist. The test stores 99, lets the service process attach, and calls `FreeShareMemory`. The old id must then still report 1 attachment, the service's. A second `AllocShareMemory` and `InitializeShareMemory` must yield a different id and a send byte count of 0. I start the local variable `sent` at 1, so that a getter which wrote nothing would not look like a zero.

That case ends with the service leaving. `IPC_STAT` on the old id must then fail, because the last attachment is gone, while the new segment still has its own 1 attachment. I call `shmctl` directly for the failing query, because `SegmentStat` ignores the result and would return a zeroed structure.

For the lock, the holder process calls `AcquireMemoryLock` and stays. With the holder's answer at 0, the test's own `AcquireMemoryLock` must return 209. After `holder.Finish()` the same call must return 0, although the holder never released anything, because its end alone has to free the lock. Finally the test releases the lock and a new peer must get 0, which shows that `ReleaseMemoryLock` has an effect that another process can see. The refused call can take up to `TANDEM_LOCK_WAIT_MS`, which is 2000 milliseconds. I accept that cost once and assert no elapsed time, since a timing check would be fragile on a busy machine.

`Finish` waits with `waitpid` after closing the channel, and the checks that follow it depend on this. By the time the child can be reaped, the kernel has dropped its mappings and closed its descriptors, so the attachment counts and the lock state are settled without polling. The destructor calls `Finish` too, so a failed `ASSERT` leaves no child behind. Calling it twice is harmless, because both members go back to -1.

One limit belongs in the helper's comment. A peer started while another is alive would inherit the parent's end of the first channel, and closing that end in the parent would no longer wake the first child. The cases here never overlap two peers, so I state the rule and add no machinery for it. Beyond the helper, the file needs `<functional>`, `<sys/socket.h>` and `<sys/wait.h>`, and its opening comment should mention the second process. No existing check is removed or weakened.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The segment, the key file and the lock file through their life cycle, with
-// the result codes and log lines, and the two /tmp names under attack.
+// the result codes and log lines, a second process taking part, and the two
+// /tmp names under attack.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "TandemTestSupport.h"
 
@@ -37,6 +41,62 @@
     shmctl(id, IPC_STAT, &ds);
     return ds;
 }
+
+// A real second process. It runs the work, sends the result back and then lives on, with whatever
+// it attached or locked, until Finish. Only one may live at a time: a later one would inherit the
+// channel of the first and keep it open.
+class PeerProcess {
+public:
+    // Returns once the work is done. The work reports through its result only, since a gtest check
+    // that fails in the child would be lost.
+    explicit PeerProcess(const std::function<int32_t()>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], work);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        int32_t answer = -1;
+        if (read(channel_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+            answer_ = answer;
+    }
+    ~PeerProcess() { Finish(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // What the work returned, or -1 when no answer came.
+    int32_t answer() const { return answer_; }
+
+    // Ends the process and waits for it, so its attachment and its lock are gone afterwards.
+    void Finish() {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child first drops what fork copied, so it starts like a separately started program.
+    [[noreturn]] static void Run(int channel, const std::function<int32_t()>& work) {
+        if (g_pNetAccessShareMemory != nullptr) shmdt(g_pNetAccessShareMemory);
+        g_pNetAccessShareMemory = nullptr;
+        if (g_fdlock >= 0) close(g_fdlock);
+        g_fdlock = -1;
+        const int32_t answer = work();
+        const bool sent =
+            write(channel, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        // This read blocks until the parent closes its end of the channel.
+        char end;
+        _exit(sent && read(channel, &end, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int32_t answer_ = -1;
+};
 
 // The stale key file holds 7 bytes and a lock file exists beforehand; an empty key file afterwards
 // shows it was made anew rather than reused. Allocation alone attaches nothing, so the global
@@ -90,12 +150,44 @@
     // exactly one attachment.
     shmdt(peer);
 
+    // A second process attaches by itself, counts while it lives, and its write arrives here.
+    {
+        PeerProcess other([] {
+            int32_t code = InitializeShareMemory();
+            return code != 0 ? code : SHMEM_SetSendBytes(100);
+        });
+        ASSERT_EQ(0, other.answer());
+        EXPECT_EQ(2u, SegmentStat(id).shm_nattch);
+        EXPECT_EQ(100u, first->stRunTimeSHMMStatus.ullSendBytes);
+    }
+
     // A second initialisation keeps the one attachment.
     ASSERT_EQ(0, InitializeShareMemory());
     // The same address and a count of 1 show that a repeated InitializeShareMemory keeps the
     // existing attachment instead of attaching again.
     EXPECT_EQ(first, g_pNetAccessShareMemory);
     EXPECT_EQ(1u, SegmentStat(id).shm_nattch);
+}
+
+// The segment outlives the process that made it; the next one attaches the same segment and finds
+// the record as it was left.
+TEST_F(SegmentLifecycle, SegmentOfAnEarlierProcessIsFoundWithItsRecord) {
+    PeerProcess earlier([] {
+        if (AllocShareMemory() != 0 || InitializeShareMemory() != 0) return -1;
+        if (SHMEM_SetSendBytes(99) != 0) return -1;
+        return tandem_test::PeerSegmentId();
+    });
+    int id = earlier.answer();
+    ASSERT_GE(id, 0);
+    earlier.Finish();
+    EXPECT_EQ(0u, SegmentStat(id).shm_nattch);
+
+    ASSERT_EQ(0, InitializeShareMemory());
+    EXPECT_EQ(id, tandem_test::PeerSegmentId());
+    EXPECT_EQ(1u, SegmentStat(id).shm_nattch);
+    uint64_t sent = 0;
+    ASSERT_EQ(0, SHMEM_GetSendBytes(&sent));
+    EXPECT_EQ(99u, sent);
 }
 
 TEST_F(SegmentLifecycle, FreeDetachesRemovesSegmentAndKeyFile) {
@@ -145,6 +237,34 @@
     EXPECT_STREQ("alice", service->stLoginAuthParam.szUserName);
     EXPECT_STREQ("pu", service->stProxyInfo.HttpsUserName);
     shmdt(service);
+}
+
+// A restarted application must not meet the old record again, even when the service is slow to let
+// go of the freed segment.
+TEST_F(SegmentLifecycle, NextSessionGetsItsOwnSegmentWhileTheServiceHoldsTheOldOne) {
+    ASSERT_EQ(0, AllocShareMemory());
+    ASSERT_EQ(0, InitializeShareMemory());
+    ASSERT_EQ(0, SHMEM_SetSendBytes(99));
+    int oldId = tandem_test::PeerSegmentId();
+    PeerProcess service([] { return InitializeShareMemory(); });
+    ASSERT_EQ(0, service.answer());
+    ASSERT_EQ(0, FreeShareMemory());
+    EXPECT_EQ(1u, SegmentStat(oldId).shm_nattch) << "the service alone is still attached";
+
+    ASSERT_EQ(0, AllocShareMemory());
+    ASSERT_EQ(0, InitializeShareMemory());
+    int newId = tandem_test::PeerSegmentId();
+    ASSERT_GE(newId, 0);
+    EXPECT_NE(oldId, newId);
+    uint64_t sent = 1;
+    ASSERT_EQ(0, SHMEM_GetSendBytes(&sent));
+    EXPECT_EQ(0u, sent);
+
+    // The old segment goes with its last attachment; the new one is not affected.
+    service.Finish();
+    struct shmid_ds ds;
+    EXPECT_NE(0, shmctl(oldId, IPC_STAT, &ds));
+    EXPECT_EQ(1u, SegmentStat(newId).shm_nattch);
 }
 
 TEST_F(SegmentLifecycle, FreeWithKeyFileButNoSegmentSucceeds) {
@@ -216,6 +336,21 @@
     DestoryMomoryLock();
     EXPECT_EQ(-1, g_fdlock);
     EXPECT_FALSE(PathExists(TANDEM_LOCK_FILE));
+}
+
+// The lock works between processes, so only a second process can hold it against this one.
+TEST_F(SegmentLifecycle, LockHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+    PeerProcess holder([] { return AcquireMemoryLock(); });
+    ASSERT_EQ(0, holder.answer());
+    // This call may wait up to TANDEM_LOCK_WAIT_MS before it gives up.
+    EXPECT_EQ(TANDEM_ERR_LOCK, AcquireMemoryLock());
+
+    // The holder never releases the lock; its end alone must free it.
+    holder.Finish();
+    ASSERT_EQ(0, AcquireMemoryLock());
+    ReleaseMemoryLock();
+    PeerProcess next([] { return AcquireMemoryLock(); });
+    EXPECT_EQ(0, next.answer()) << "a released lock is free for another process";
 }
 
 TEST_F(SegmentLifecycle, ClosedLockFileReleaseDoesNothingAndDestroyOnlyDeletes) {
